When a spec text lacks a required line or has it in the wrong place, the parse records only `PLT_LOC_ERR_NOT_FOUND`, usually several times over, with nothing about where or which key. A text that declares too many blocks is refused just as tersely. Whoever maintains spec files has to compare them line by line by hand. After a parse that met such a line, the last error should say on which line the first required key was missed, which key was wanted and what stood there instead. A refusal should quote the declared count and the limit. Parsed values, error codes and return values stay as they are.

`SpecCursor::Lookup` reads up to the next "=", compares what it collected with the wanted key, and on a mismatch calls `NotFound`, which records `PLT_LOC_ERR_NOT_FOUND` with no detail. At that moment the function knows everything a spec-file author needs: the wanted key, the key that is really there and, with a little counting, the line. All of it is thrown away.

The cursor rule makes this worse. After a mismatch the cursor stands just behind the "=" of the other key, so the next lookup begins in the middle of a line and collects the leftover value together with the following key. One absent line therefore tends to produce a run of misses, and each of them looks the same in the error record.

Take a text with the lines `NbrOfEntries=1`, `ConfigFileOffset=4`, `MessageCommand=7` and `MessagePosition=2`, where the `MessageInfo` line has been forgotten. Today the lookup of `MessageInfo` meets `MessageCommand` and records the bare code. The lookup of `MessageCommand` then collects `7MessagePosition`, which does not match either, and records the bare code again. The last error holds the code and an empty detail.

With the new lines the first of these misses yields the detail `line 3: "MessageInfo" expected, "MessageCommand" found`. The second miss is still recorded with the bare code, because its cause is the first one and a text such as `7MessagePosition` would send the reader to the wrong place. When the parse is over, the detail of the first miss is put back into the last-error record, so a caller that asks afterwards gets the useful one.

I considered giving each miss its own detail. That would run the formatter for all the misses that follow from one absent line, and the last detail recorded, which is the one a caller reads, would be the least helpful. Formatting once per parse avoids both problems, and the later misses cost about what they cost now.

Another way would be to make the cursor resynchronise, so that one absent line costs only one field. That would change which values come out of an imperfect text, and those values are carried inside projects afterwards. The present need is to explain a bad text, not to interpret it differently, so the cursor moves exactly as before and the fields receive the same values.

For the line number I keep a counter, `myLine`, beside `myPosition`. It goes up at each line feed, both those skipped in front of or inside a key and the one that ends a value. Counting from the start of the text inside `NotFound` would also work for a single miss, but the counter is simple and needs no second pass. The line reported is the one where the collected key starts, so `line` follows `myLine` as long as nothing has been collected. Blank lines in front of a key therefore do not shift the report.

The optional mailbox line needs care. `ParseAlternative` looks it up inside an `FND_ErrorSilenceScope` and moves the cursor back when it is not there. If only the position went back, the line feeds of any blank lines skipped during the attempt would be counted twice. I move the whole attempt into the cursor as `LookupOptional`, which restores position and line together, and `SetPosition` is no longer needed by anyone inside this anonymous namespace.

That failed attempt must also not count as the first miss, because an alternative without a mailbox line is perfectly normal. `NotFound` therefore returns at once while errors are silenced. `FND_RecordError` does nothing in that state anyway, so no record is lost. The same check covers a caller that silences the entire parse: no first miss is kept, and nothing is recorded at the end.

The text can also end before any "=" comes. Then there is no key to quote, so the detail reads differently. For a text that consists only of `NbrOfEntries=1` and a line feed, the lookup of `ConfigFileOffset` gives `line 2: "ConfigFileOffset" expected, the text ends`. I pass a null `found` for this case, which keeps it apart from an "=" with nothing in front of it, where the quoted key is simply empty.

The found key comes from the file and can have any length, so I copy at most `kSpecValueChars` characters into a terminated local buffer. The wanted key is either a literal or comes from the 32-character `key` buffer in `ParseAlternative`. Two such keys, a ten-digit line number and the fixed words come to roughly a hundred characters, so the 128 of `kSpecDetailSize` are enough. The spec text itself is not terminated, and for that reason I do not hand the formatter a pointer into it.

The refusal in `ParseSpecText` has the same weakness: it records `PLT_LOC_ERR_ILLEGAL` and leaves the reader guessing. With `NbrOfEntries=9` the detail becomes `NbrOfEntries=9, at most 5 allowed`, since `kSpecMaxBlocks` is 5. I quote `value` as it was read rather than the converted number, so the author sees the same characters as in the file, up to the usual cut. The code, the false result and `*consumed` do not change.

At the end of `ParseSpecText` the order matters. If an element was dropped, out of memory stays the final error and the function returns false as before. Otherwise, when there was a first miss, I record its detail again with `FND_RecordErrorSilently`, because that miss has already been traced when it happened and a second trace line would look like another fault. That function takes UTF-16 text, hence the widening with `FND_TextCopyAscii`. The code is the same `PLT_LOC_ERR_NOT_FOUND` that the misses leave behind, so a caller that checks only the code probably notices nothing.

A test should pin the detail for the forgotten `MessageInfo` line, including that it survives the misses after it, and the variant where the text ends. It should also cover a text with blank lines between an alternative without a mailbox line and a later fault, since that is where a line counter that is not restored would go wrong. A complete text whose alternatives have no mailbox lines should leave the last error untouched, and a count of 9 should give the refusal detail together with `PLT_LOC_ERR_ILLEGAL`.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// Room for an error detail about a spec text: a line number, two keys (or a
+// value) of at most 31 characters and the words between them.
+constexpr size_t kSpecDetailSize = 128;
+
 // The key lookup of the spec-file grammar. Keys are expected in one fixed order, so
 // each lookup only looks at the next "key=" and says whether it is the wanted one.
+// The first miss is described in words; later ones mostly follow from it, as the
+// cursor then stands inside a line.
 class SpecCursor {
  public:
   SpecCursor(const char* text, size_t length) : myText(text), myLength(text != nullptr ? length : 0) {}
@@ -24,43 +30,81 @@
   // dropped) and the cursor after the line feed, or at the end when the last
   // line has none. Otherwise: an empty value, PLT_LOC_ERR_NOT_FOUND, the cursor
   // after the "=" that ended the other key, or at the end when the text ends
-  // before a "=".
+  // before a "=". The first miss that is not silenced has a detail: the line,
+  // the wanted key and what stands there instead.
   bool Lookup(const char* key, char (&value)[kSpecValueChars + 1]) {
     value[0] = 0;
     const size_t keyLength = std::strlen(key);
     size_t collected = 0;
     bool same = true;
+    char found[kSpecValueChars + 1];
+    uint32_t line = myLine;  // where the collected key starts
     while (myPosition < myLength && myText[myPosition] != '=') {
       char c = myText[myPosition++];
-      if (c == '\r' || c == '\n') continue;
+      if (c == '\r' || c == '\n') {
+        if (c == '\n') ++myLine;
+        if (collected == 0) line = myLine;
+        continue;
+      }
       if (collected >= keyLength || c != key[collected]) same = false;
+      if (collected < kSpecValueChars) found[collected] = c;
       ++collected;
     }
-    if (myPosition >= myLength) return NotFound();
+    found[collected < kSpecValueChars ? collected : kSpecValueChars] = 0;
+    if (myPosition >= myLength) return NotFound(key, line, nullptr);
     ++myPosition;  // the "="
-    if (!same || collected != keyLength) return NotFound();
+    if (!same || collected != keyLength) return NotFound(key, line, found);
     size_t n = 0;
     while (myPosition < myLength && myText[myPosition] != '\n') {
       char c = myText[myPosition++];
       if (c != '\r' && n < kSpecValueChars) value[n++] = c;
     }
-    if (myPosition < myLength) ++myPosition;  // the line feed
+    if (myPosition < myLength) {
+      ++myPosition;  // the line feed
+      ++myLine;
+    }
     value[n] = 0;
     return true;
   }
 
+  // As Lookup for a line that may be absent: without it the cursor stays where
+  // it was and nothing is recorded.
+  bool LookupOptional(const char* key, char (&value)[kSpecValueChars + 1]) {
+    const size_t position = myPosition;
+    const uint32_t line = myLine;
+    FND_ErrorSilenceScope optional;
+    if (Lookup(key, value)) return true;
+    myPosition = position;
+    myLine = line;
+    return false;
+  }
+
   size_t Position() const { return myPosition; }
-  void SetPosition(size_t position) { myPosition = position; }
+  // The detail of the first miss that was not silenced, empty when there was none.
+  const char* FirstMiss() const { return myFirstMiss; }
 
  private:
-  static bool NotFound() {
-    FND_RecordError(PLT_LOC_ERR_NOT_FOUND);
+  // found: the key that stands there instead, null when the text ends first.
+  bool NotFound(const char* key, uint32_t line, const char* found) {
+    if (FND_IsErrorSilenced()) return false;
+    if (myFirstMiss[0] != 0) {
+      FND_RecordError(PLT_LOC_ERR_NOT_FOUND);
+      return false;
+    }
+    if (found != nullptr)
+      FND_Format(myFirstMiss, sizeof myFirstMiss, "line %u: \"%s\" expected, \"%s\" found", unsigned(line), key,
+                 found);
+    else
+      FND_Format(myFirstMiss, sizeof myFirstMiss, "line %u: \"%s\" expected, the text ends", unsigned(line), key);
+    FND_RecordError(PLT_LOC_ERR_NOT_FOUND, myFirstMiss);
     return false;
   }
 
   const char* myText;
   size_t myLength;
   size_t myPosition = 0;
+  uint32_t myLine = 1;  // the line myPosition is on
+  char myFirstMiss[kSpecDetailSize] = {};
 };
 
 // Decimal as the C runtime's atoi reads it (blanks, a sign, digits; anything
@@ -115,17 +159,8 @@
   alt->myValue = FieldValue(value);
   // The mailbox line is optional: without it the next alternative's name line
   // must be read from where this attempt began, and nothing is amiss.
-  size_t before = cursor.Position();
   NumberedKey(key, "OptionAltMailbox", number);
-  bool found;
-  {
-    FND_ErrorSilenceScope optional;
-    found = cursor.Lookup(key, value);
-  }
-  if (found)
-    alt->myMailbox.AssignAscii(value);
-  else
-    cursor.SetPosition(before);
+  if (cursor.LookupOptional(key, value)) alt->myMailbox.AssignAscii(value);
 }
 
 // Reads one block into block; *kept turns false when an alternative was dropped.
@@ -292,7 +327,9 @@
   const int64_t declared = DecimalValue(value);
   if (declared > int64_t(kSpecMaxBlocks)) {
     if (consumed != nullptr) *consumed = cursor.Position();
-    FND_RecordError(PLT_LOC_ERR_ILLEGAL);
+    char detail[kSpecDetailSize];
+    FND_Format(detail, sizeof detail, "NbrOfEntries=%s, at most %u allowed", value, unsigned(kSpecMaxBlocks));
+    FND_RecordError(PLT_LOC_ERR_ILLEGAL, detail);
     return false;
   }
   const uint32_t count = Bounded(declared, kSpecMaxBlocks);
@@ -308,8 +345,18 @@
     }
   }
   if (consumed != nullptr) *consumed = cursor.Position();
-  if (!kept) FND_RecordError(PLT_LOC_ERR_OUT_OF_MEMORY);
-  return kept;
+  if (!kept) {
+    FND_RecordError(PLT_LOC_ERR_OUT_OF_MEMORY);
+    return false;
+  }
+  if (cursor.FirstMiss()[0] != 0) {
+    // Later misses have replaced the detail that names the cause. It was traced
+    // when it happened, so it only goes back into the record.
+    char16_t detail[kSpecDetailSize];
+    FND_TextCopyAscii(detail, kSpecDetailSize, cursor.FirstMiss());
+    FND_RecordErrorSilently(PLT_LOC_ERR_NOT_FOUND, detail);
+  }
+  return true;
 }
 
 void SpecFileNames(uint32_t moduleType, uint32_t fieldbusType, uint32_t swVersion,
